MarchingSquares and PaintLabels both work out the same things more than once. The contour code tests the edges of an ordinary cell again just to find the two crossings it has already computed, and it spells out the interpolation separately for x and y. The label code maps each segment to device coordinates twice, and the two loops must agree for the half-length rule to make sense. Please simplify this so that each of these results is derived in one place. Contour segments, their order and the label positions must stay as they are today.

In MarchingSquares, the loop over the four edges skips an edge when above[k] equals above[n], and otherwise stores the interpolated point in crossing[k] and increments count. The array is therefore sparse: a cell with two crossings has them at whichever two edges changed side. The count == 2 branch then has to walk the edges again, repeat the same above comparison and copy the points into ends before it can build one segment. That second walk produces nothing new. It exists because the first loop discards the order in which it found the points.

The simplest cure is to store each point at crossing[count++]. The edges are visited in ascending order, so the packed array is already in the order that ends has today, and the branch can build its segment from crossing[0] and crossing[1]. I prefer this to keeping the sparse array and remembering two edge numbers, because that would add state where the existing count is enough.

The case that needs care is count == 4, where crossings have to be found by edge number. Packing does not disturb that: when all four edges cross, no edge is skipped, so count equals k at every store and crossing[k] is still the point on edge k. This is not obvious to someone reading the array later, so I state it in a comment at the declaration. A count of 0 emits nothing, and an odd count cannot arise around a closed cell.

A cell at column 0, row 0 with corners 0, 1, 1, 0 clockwise and a linear level of 0.5 shows the difference. Edges 0 and 2 cross, both with t = 0.5. Today the points (0.5, 0) and (0.5, 1) go into crossing[0] and crossing[2], and the second loop copies them into ends[0] and ends[1]. With packing they land in crossing[0] and crossing[1] directly, and the segment is again (0.5, 0) to (0.5, 1), with the same direction.

The coordinates have a related duplication. cornerC and cornerR are parallel arrays, so the interpolation formula is written once per axis with the same t. An array of QPointF lets me write corner[k] + t * (corner[n] - corner[k]) once. QPointF applies that arithmetic to each component, so it is the same calculation as the two separate expressions. I keep the clockwise order from the top left, since the flat indices follow it too.

PaintLabels needs two passes for a real reason: the half-length threshold depends on longest, and the distance depends on the centre of the complete extent, so neither is known until every segment has been seen. What it does not need is to call planToDevice.map in both passes. I collect the mapped lines in a local vector during the first pass and let the second pass read from it. Folding everything into a single pass would mean revising earlier choices as longest and extent grow, which is more complicated than what is there now. The vector costs one temporary allocation per labelled contour, and that seems a fair price for having the mapping in one place.

Suppose a contour has three segments whose device lengths are 10, 40 and 30 pixels. The present loops call map six times; the new ones call it three times. In both, longest is 40, the 10 pixel segment falls under the threshold of 20, and the nearer of the other two to the extent's centre wins. Because the vector keeps the order of contour.segments and the comparison with nearest remains strict, the first of two equally near segments still wins.

The signatures do not change, so the view and the report that call PaintLabels need nothing. The existing tests already run MarchingSquares on ramps, a cone and a saddle at levels 0.5 and 0.6. The saddle matters most here, because it relies on the packed array still matching edge numbers. A further test could pin the exact endpoints of the 0, 1, 1, 0 cell, including their order.

@@ -40,8 +40,10 @@
         for (std::size_t c = 0; c + 1 < columns; ++c) {
             // Corners clockwise from the top left; edge k joins corner k and
             // corner k + 1.
-            const double cornerC[4] = {double(c), double(c + 1), double(c + 1), double(c)};
-            const double cornerR[4] = {double(r), double(r), double(r + 1), double(r + 1)};
+            const QPointF corner[4] = {{double(c), double(r)},
+                                       {double(c + 1), double(r)},
+                                       {double(c + 1), double(r + 1)},
+                                       {double(c), double(r + 1)}};
             // Flat indices of the four corners, in the same clockwise order as the corner
             // coordinates.
             const std::size_t index[4] = {r * columns + c, r * columns + c + 1,
@@ -59,6 +61,8 @@
             }
             // A single NaN corner removes the whole cell, so contours stop at uncomputed nodes.
             if (!computed) continue;
+            // The crossings found, packed in edge order. When all four edges cross, none is
+            // skipped, so crossing k lies on edge k.
             QPointF crossing[4];
             int count = 0;
             for (int k = 0; k < 4; ++k) {
@@ -68,23 +72,14 @@
                 // logarithmic scale gives t = (1 - 0) / (2 - 0) = 0.5, while the linear scale
                 // gives t = 9 / 99 ≈ 0.09. Equal scaled values fall back to the edge midpoint.
                 const double t = v[n] != v[k] ? (scaledLevel - v[k]) / (v[n] - v[k]) : 0.5;
-                crossing[k] = QPointF(cornerC[k] + t * (cornerC[n] - cornerC[k]),
-                                      cornerR[k] + t * (cornerR[n] - cornerR[k]));
-                ++count;
+                crossing[count++] = corner[k] + t * (corner[n] - corner[k]);
             }
             // Sign changes around a closed cell come in pairs, so count is 0, 2 or 4. For corners
             // 0, 1, 1, 0 at level 0.5, edges 0 and 2 cross at their midpoints, giving one vertical
             // segment through the cell.
             if (count == 2) {
-                QPointF ends[2];
-                int e = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const int n = (k + 1) % 4;
-                    // The two crossings are collected in edge order; the segment's direction
-                    // carries no meaning.
-                    if (above[k] != above[n]) ends[e++] = crossing[k];
-                }
-                segments.emplace_back(ends[0], ends[1]);
+                // The two crossings are in edge order; the segment's direction carries no meaning.
+                segments.emplace_back(crossing[0], crossing[1]);
             } else if (count == 4) {
                 // The centre uses the raw corner values even on the logarithmic scale.
                 const double centre = 0.25 * (values[index[0]] + values[index[1]] +
@@ -135,22 +130,23 @@
         // The extent and the longest segment are both measured after mapping to the device, so the
         // choice follows what is seen on screen.
         double longest = 0.0;
+        std::vector<QLineF> shown;
+        shown.reserve(contour.segments.size());
         for (const QLineF& segment : contour.segments) {
-            const QLineF shown = planToDevice.map(segment);
-            extent |= QRectF(shown.p1(), shown.p2()).normalized();
-            longest = std::max(longest, shown.length());
+            const QLineF& line = shown.emplace_back(planToDevice.map(segment));
+            extent |= QRectF(line.p1(), line.p2()).normalized();
+            longest = std::max(longest, line.length());
         }
         QLineF best;
         double nearest = -1.0;
-        for (const QLineF& segment : contour.segments) {
-            const QLineF shown = planToDevice.map(segment);
+        for (const QLineF& line : shown) {
             // Dropping segments shorter than half the longest still keeps the longest one, so
             // `best` is always set.
-            if (shown.length() < 0.5 * longest) continue;
-            const double distance = QLineF(shown.center(), extent.center()).length();
+            if (line.length() < 0.5 * longest) continue;
+            const double distance = QLineF(line.center(), extent.center()).length();
             if (nearest < 0.0 || distance < nearest) {
                 nearest = distance;
-                best = shown;
+                best = line;
             }
         }
         const QPointF at = best.center();
